The preloaded allocator can refuse blocks above a size, or blocks of one exact size that the program itself asks for, but it then refuses every matching block from the first onward. A test can therefore neither let an early block through and fail a later one of the same size, nor check that the program recovers once memory is available again. Please add two optional settings that apply to both kinds of refusal: `SKYVALE_FAIL_ALLOC_SKIP=N` grants the first N matching blocks, and `SKYVALE_FAIL_ALLOC_TIMES=N` stops refusing after N refusals. Without them, behaviour must stay as it is.

The decision in `Refused` depends only on the request in hand. It refuses when `size > g_above`, or when an exact size is given, `size == g_exact` and `own` is true. Nothing there remembers earlier requests, so a setting that matches once matches for the whole run of the process.

That falls short of what the header comment promises for `SKYVALE_FAIL_ALLOC_SIZE`, namely that a test can take each of the program's allocations and fail it in turn. The promise holds only when each size is asked for once. If two places ask for the same number of bytes, the first one fails, and if the program gives up there, the failure path of the second one never runs. The opposite case is missing too: a program that survives a refused block meets the same refusal on every retry, so a test cannot watch it carry on normally afterwards.

Suppose `SKYVALE_FAIL_ALLOC_SIZE=4096` is set and the program's own code asks for 4096, 64, 4096 and 4096 bytes. Under the present condition the 64-byte block is granted and all three blocks of 4096 bytes are refused. With `SKYVALE_FAIL_ALLOC_SKIP=1` as well, the first 4096-byte block should be granted and the other two refused. With `SKYVALE_FAIL_ALLOC_TIMES=1` added to that, only the second 4096-byte block should be refused, and the third should be granted again.

One alternative is a setting that refuses the Nth block of any size that the program asks for. It would fit the log, where the line number would be the N to use. But such a number shifts whenever an unrelated allocation is added earlier in the run, whereas a position among blocks of one size is disturbed only by other blocks of that size. It would also do nothing for `SKYVALE_FAIL_ALLOC_ABOVE`, where letting a first large block through and refusing a later, larger one is just as useful. So I keep the two existing settings as the way to pick blocks out, and let the new ones choose which of the picked blocks fail.

The new state is three values: `g_skip`, which starts at 0, `g_times`, which starts at `(size_t)-1`, and `g_picked`, which counts the blocks picked out so far. A small function, `TurnToFail`, takes the previous count as `earlier`, adds one to the counter, and answers true when `earlier >= g_skip` and `earlier - g_skip < g_times`. In the example with both settings at 1, `earlier` is 0, 1 and 2 for the three large requests. The first fails the lower bound, the second passes both, and the third gives 2 - 1 = 1, which is not below 1. The subtraction cannot wrap, because the lower bound is tested first.

With neither new setting given, the lower bound is always met and the upper bound is the largest `size_t`, which no real run reaches, so every picked block is refused as it is today. A value of 0 for `SKYVALE_FAIL_ALLOC_TIMES` refuses nothing, which is the literal reading of the number and needs no special case.

The counter must move only for blocks that a setting picks out, otherwise the 64-byte request above would use up the skip. I therefore compute the existing condition into `picked` first and call `TurnToFail` only when it is true. This makes `Refused` stateful for picked blocks, so it has to be called once per request, and its comment should say so. If both size settings are given, they share one sequence, and a block that matches both counts once. The size limit does not look at `own`, so blocks that libraries ask for count there too. That can surprise someone choosing a skip, and the header comment should mention it.

Allocation functions may be called from several threads at once, and a plain increment could give two requests the same position. I use `__atomic_fetch_add` with relaxed ordering, since only the count itself matters. It is a compiler builtin, so it needs no new header and allocates nothing, which is essential inside `malloc`.

`ReadSettings` repeats the same `getenv` and `strtoull` steps for each number, and two more settings would make four copies. I move those steps into `ReadNumber`, which leaves its target alone when the variable is unset and returns whether it was set. That return value is what `g_exactGiven` needs, so the existing settings are parsed exactly as before, and the log path keeps its own `getenv`.

Logging stays ahead of the decision, so skipped, refused and later granted blocks of the program's own all still appear in the log, and a test author can count there how often a size comes up. A test should pin down the 4096-byte sequence with no new setting, with the skip alone, with the limit alone and with both, and should place a block of another size in between to show that it does not count.

@@ -5,6 +5,14 @@
  *   SKYVALE_FAIL_ALLOC_SIZE=N    every block of exactly N bytes that the program's own code
  *                                asks for is refused, so that a test can take each of its
  *                                allocations and fail it in turn;
+ *   SKYVALE_FAIL_ALLOC_SKIP=N    of the blocks that the two settings above pick out, the
+ *                                first N are granted all the same, so that a test can reach
+ *                                a later block of a size that is asked for more than once;
+ *   SKYVALE_FAIL_ALLOC_TIMES=N   once N blocks have been refused, the rest are granted, so
+ *                                that a test can see the program go on after a failure.
+ *                                Both count the blocks picked out by either setting in one
+ *                                sequence; with SKYVALE_FAIL_ALLOC_ABOVE that takes in the
+ *                                blocks that libraries ask for;
  *   SKYVALE_ALLOC_LOG=PATH       the size of every block the program's own code asks for is
  *                                written to PATH, one decimal number a line, to find those
  *                                sizes.
@@ -34,6 +42,21 @@
 static size_t g_exact;
 static int g_exactGiven;
 static int g_log = -1;
+static size_t g_skip;
+static size_t g_times = (size_t)-1;
+static size_t g_picked;
+
+/* Reads the decimal number in the environment variable name. Returns 0, and leaves number
+ * as it is, when the variable is not set. */
+static int ReadNumber(const char* name, size_t* number)
+{
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return 0;
+    }
+    *number = (size_t)strtoull(text, NULL, 10);
+    return 1;
+}
 
 static void ReadSettings(void)
 {
@@ -42,16 +65,11 @@
     }
     g_read = 1;
     /* getenv allocates nothing; open neither. */
-    const char* text = getenv("SKYVALE_FAIL_ALLOC_ABOVE");
-    if (text != NULL) {
-        g_above = (size_t)strtoull(text, NULL, 10);
-    }
-    text = getenv("SKYVALE_FAIL_ALLOC_SIZE");
-    if (text != NULL) {
-        g_exact = (size_t)strtoull(text, NULL, 10);
-        g_exactGiven = 1;
-    }
-    text = getenv("SKYVALE_ALLOC_LOG");
+    ReadNumber("SKYVALE_FAIL_ALLOC_ABOVE", &g_above);
+    g_exactGiven = ReadNumber("SKYVALE_FAIL_ALLOC_SIZE", &g_exact);
+    ReadNumber("SKYVALE_FAIL_ALLOC_SKIP", &g_skip);
+    ReadNumber("SKYVALE_FAIL_ALLOC_TIMES", &g_times);
+    const char* text = getenv("SKYVALE_ALLOC_LOG");
     if (text != NULL) {
         g_log = open(text, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
@@ -87,7 +105,17 @@
            (info.dli_fname != NULL && strstr(info.dli_fname, "/libstdc++") != NULL);
 }
 
-/* True when a block of this size, asked for from caller, is to be refused. */
+/* Counts one more block that the settings pick out. True when it is one to refuse: it comes
+ * after the first g_skip of them, and fewer than g_times were refused before it. The count
+ * is atomic, as several threads may allocate at once. */
+static int TurnToFail(void)
+{
+    const size_t earlier = __atomic_fetch_add(&g_picked, 1, __ATOMIC_RELAXED);
+    return earlier >= g_skip && earlier - g_skip < g_times;
+}
+
+/* True when a block of this size, asked for from caller, is to be refused. To be called once
+ * for each block asked for, as it counts those that the settings pick out. */
 static int Refused(size_t size, void* caller)
 {
     ReadSettings();
@@ -95,7 +123,8 @@
     if (g_log >= 0 && own) {
         Log(size);
     }
-    if (size > g_above || (g_exactGiven && size == g_exact && own)) {
+    const int picked = size > g_above || (g_exactGiven && size == g_exact && own);
+    if (picked && TurnToFail()) {
         errno = ENOMEM;
         return 1;
     }
